The folder window benchmark times opening a window and dragging a rubber band in details view. It says nothing about the other things people do in an open window: paging through a long list and switching between large icons, small icons and details. A slowdown there would pass unseen.

Time both on the larger folder, each step until it is painted. Print median and slowest for a page in each view, with the rubber band's 16 ms goal, and for the switch to each view, without a goal. A list too short to scroll should say so. Existing figures keep their meaning and the ratio stays last.

The benchmark measures two things about a folder window today: how long it takes to open, up to the end of its first paint, and how long each mouse step of a rubber band takes over the larger folder in details view. Once the band has been released, the window is deleted, the folder is removed if that was asked for, and the program goes on to its closing ratio line. Nothing in between touches an open window in any other way.

That leaves a gap for exactly the folders the benchmark is built around. With 10,000 items, a user mostly pages through the list, and every page replaces all the visible cells. Changing the view is the other expensive action, because the cell sizes, the draw routine and the column header all depend on it. Neither cost is covered by the opening time, which only ever draws the first page, nor by the band, which stays within one page of one view.

I want both actions measured the way the band is measured: do the thing, force the pending paint of the window and its children, flush GDI and stop the clock. The band code already does this twice by hand, once per mouse move and once for the button release. Two further copies of the sequence could drift apart, so I put it into one function, `TimeStep`, which takes the action as a callable. The band's moves and its release go through it as well, so every step figure has the same definition.

The `std::function` parameter costs nothing that matters here. The callable is built by the caller before `TimeStep` reads the clock, so only the indirect call falls inside the timed span. The file already passes its runs to `Best` in the same form, so this fits the existing style.

Opening needs the same care. `Open` sets `DefaultDisplay`, creates the window, shows it and forces the first paint, and the band block repeats those four statements. The new measurements need an open, painted window too, so I move the sequence into `ShowFolder` and let `Open` time a call to it. The only difference for `Open` is that the assignment of `DefaultDisplay` now falls after the clock has started, which is a single store to an integer. I do not add a `GdiFlush` to the opening path, because `BareWindow` has none either and the two figures are compared with each other.

For scrolling, I send `WM_VSCROLL` with `SB_PAGEDOWN` to the grid's window. The alternative is to call some scroll method of the grid directly, but the message is what a click in the scroll bar produces, and the band already drives the grid through messages. After each page I read `GetScrollPos` and compare it with the previous position. This relies on the grid keeping its position in the standard vertical scroll bar. It probably does, since the benchmark already copies scroll information from child windows that have `WS_VSCROLL`, but it is worth confirming on the first run.

The position check settles when to stop. If a page-down leaves the position unchanged, the list is at its end and hardly anything was repainted, so that step is dropped and the loop ends. Otherwise those near-empty steps would pull the median down and make scrolling look cheaper than it is. The upper limit is 120 pages, the same number of steps the band takes.

Take a large folder whose list allows at least 120 pages. Today the output goes from the rubber band line straight to the ratio line. With the new code, three scrolling lines follow the band, one for each of views 0, 1 and 2, and each reports 120 pages. The 120 times are sorted and the element at index 60 is printed as the median, which is the same `size() / 2` rule the band uses now.

Now take a large count of 5, where the whole list presumably fits into the window. The first page-down moves nothing, so the vector of steps stays empty. Indexing it for a median would read past its end, so I test for that case and print that there is nothing to scroll in that view. I do not treat it as a failure, because the counts come from the command line and a short list is a legitimate choice.

For the view switch I call `SetViewMode` on the window, which is the routine behind the view commands. I open in large icons and go round small icons, details and large icons twenty times. Each view is therefore reached from the same predecessor every time and gets twenty samples, and its median is the sorted element at index 10. The times are kept per target view, because one pooled median would hide a slow details view behind two fast icon views.

I give scrolling the band's goal of 16 ms at the median, since a page that takes longer than about one frame is felt in the same way. The switch gets no goal: it is a single deliberate command, and there is no basis yet for a limit. The goals remain printed text only, so the exit code does not depend on them.

Order matters for comparability. I run the new measurements after the rubber band, so the band still meets the process in the state it meets now, without 120 scrolled pages before it. That means the removal of the larger folder has to move out of the band's block and behind the new calls, because they open windows on that folder. With "clean" given, the folder is still removed before the ratio is printed, and the ratio line stays the last line of output for anyone who reads it from there.

The duration expression is also spelled out in full in `Scan`, `Open`, `BareWindow` and the band. I replace it with `SecondsSince`, and the forced paint with `PaintNow`. Both are direct substitutions with the same flags and the same unit. They keep the scan, the window, the system's window and the steps on one clock convention, which matters in a program whose whole output is comparisons between them.

A run with the default counts should show one rubber band line worded as before, then three scrolling lines, three switch lines and the ratio. A run with a very small large count should show the message about nothing to scroll and still finish normally. I would also check that the switch times are clearly above zero: the forced paint only draws what has been invalidated, so a near-zero figure would mean that `SetViewMode` leaves the grid valid, which I do not expect.

@@ -6,7 +6,10 @@
 // ratio (window / (scan + system's window); the goal is at most 1.3). A
 // rubber band drawn over 10,000 items in details view is timed too, each
 // step of the mouse until it is painted (goal: at most 16 ms at the
-// median), on a line of its own.
+// median), on a line of its own. Two more things done in an open window on
+// the larger folder follow it: scrolling page by page in each view (the
+// same goal for a page), and switching from view to view (no goal), with
+// a line for each view.
 //
 //   bench_folderwin [small count] [large count] [clean]
 //
@@ -40,6 +43,13 @@
 std::string MakeFolder(int count) { return bench::MakeFolder("bench_folderwin", "qxwin_", count, 4321u, 'w'); }
 using bench::RemoveFolder;
 
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Paints at once what waits to be painted in window H and its children.
+void PaintNow(HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
 // The baseline: the folder model's scan.
 double Scan(const std::string& folder, int& found) {
     auto t0 = Clock::now();
@@ -47,7 +57,7 @@
     d.SetFilter("*.*");
     d.Scan();
     found = d.Count();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 int LastWidth = 0, LastHeight = 0;
@@ -75,14 +85,21 @@
     return TRUE;
 }
 
+// Makes and shows a window on the folder in VIEW; its first paint has
+// ended on return. The caller deletes it.
+TIconWindow* ShowFolder(const std::string& folder, int view) {
+    DefaultDisplay = view;
+    TIconWindow* w = TIconWindow::CreateForFolder(vcl::Application, folder, "*.*");
+    w->Show();
+    PaintNow(w->Handle());
+    return w;
+}
+
 // A window on the folder until its first paint has ended.
 double Open(const std::string& folder, int view, int& found) {
-    DefaultDisplay = view;
     auto t0 = Clock::now();
-    TIconWindow* w = TIconWindow::CreateForFolder(vcl::Application, folder, "*.*");
-    w->Show();
-    RedrawWindow(w->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    TIconWindow* w = ShowFolder(folder, view);
+    double t = SecondsSince(t0);
     found = w->Grid->Limit();
     LastWidth = w->Width();
     LastHeight = w->Height();
@@ -139,8 +156,8 @@
             if (c.style & WS_VISIBLE) ShowWindow(k, SW_SHOWNA);
         }
     ShowWindow(h, SW_SHOWNORMAL);
-    RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    double t = std::chrono::duration<double>(Clock::now() - t0).count();
+    PaintNow(h);
+    double t = SecondsSince(t0);
     DestroyWindow(h);
     vcl::Application->ProcessMessages();
     return t;
@@ -150,6 +167,71 @@
     double best = 1e9;
     for (int i = 0; i < 5; ++i) best = std::min(best, run());
     return best;
+}
+
+// One step in an open window: ACTION and all the painting it leads to.
+double TimeStep(TIconWindow* w, const std::function<void()>& action) {
+    auto t0 = Clock::now();
+    action();
+    PaintNow(w->Handle());
+    GdiFlush();
+    return SecondsSince(t0);
+}
+
+// What the steps of one kind took, in milliseconds.
+struct StepTimes {
+    double median, slowest;
+};
+
+// STEPS holds at least one time, in seconds.
+StepTimes Summarize(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    return {steps[steps.size() / 2] * 1000, steps.back() * 1000};
+}
+
+// Scrolls a window on the folder down from its top, a page at a time, until
+// the list ends or 120 pages have been painted.
+void TimeScroll(const std::string& folder, int view) {
+    TIconWindow* w = ShowFolder(folder, view);
+    HWND g = w->Grid->Handle();
+    std::vector<double> steps;
+    int pos = GetScrollPos(g, SB_VERT);
+    while (steps.size() < 120) {
+        const double t = TimeStep(w, [&] { SendMessageA(g, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); });
+        const int now = GetScrollPos(g, SB_VERT);
+        // At the end of the list nothing moves: such a step is no page.
+        if (now == pos) break;
+        pos = now;
+        steps.push_back(t);
+    }
+    const int items = w->Grid->Limit();
+    delete w;
+    vcl::Application->ProcessMessages();
+    if (steps.empty()) {
+        std::printf("scrolling %d items, view %d: nothing to scroll\n", items, view);
+        return;
+    }
+    const StepTimes s = Summarize(steps);
+    std::printf("scrolling %d items, view %d: median page %.2f ms, slowest %.2f ms (%d pages; goal: median <= 16 ms)\n",
+                items, view, s.median, s.slowest, int(steps.size()));
+}
+
+// Takes one window on the folder round the three views, 20 times; the times
+// are kept by the view switched to.
+void TimeViewSwitch(const std::string& folder) {
+    TIconWindow* w = ShowFolder(folder, vmLargeIcons);
+    std::vector<double> steps[3];
+    for (int lap = 0; lap < 20; ++lap)
+        for (int view : {vmSmallIcons, vmDetails, vmLargeIcons})
+            steps[view].push_back(TimeStep(w, [&] { w->SetViewMode(view); }));
+    const int items = w->Grid->Limit();
+    delete w;
+    vcl::Application->ProcessMessages();
+    for (int view : {vmLargeIcons, vmSmallIcons, vmDetails}) {
+        const StepTimes s = Summarize(steps[view]);
+        std::printf("switching %d items to view %d: median %.2f ms, slowest %.2f ms (%d switches)\n",
+                    items, view, s.median, s.slowest, int(steps[view].size()));
+    }
 }
 
 } // namespace
@@ -199,10 +281,7 @@
     // A rubber band over the large folder in details view: each mouse step
     // handled and painted.
     {
-        DefaultDisplay = 2;
-        TIconWindow* w = TIconWindow::CreateForFolder(vcl::Application, largeFolder, "*.*");
-        w->Show();
-        RedrawWindow(w->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        TIconWindow* w = ShowFolder(largeFolder, vmDetails);
         HWND g = w->Grid->Handle();
         RECT r{};
         GetClientRect(g, &r);
@@ -212,27 +291,26 @@
         std::vector<double> steps;
         for (int i = 1; i <= 120; ++i) {
             const int x = x0 - (i * 3) % (r.right - 20), y = std::min(int(r.bottom) - 2, y0 + i * 2);
-            auto t0 = Clock::now();
-            SendMessageA(g, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-            RedrawWindow(w->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            GdiFlush();
-            steps.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            steps.push_back(TimeStep(w, [&] { SendMessageA(g, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }));
         }
-        auto t0 = Clock::now();
-        SendMessageA(g, WM_LBUTTONUP, 0, MAKELPARAM(x0 - 100, int(r.bottom) - 2));
-        RedrawWindow(w->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        GdiFlush();
-        const double release = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double release = TimeStep(
+            w, [&] { SendMessageA(g, WM_LBUTTONUP, 0, MAKELPARAM(x0 - 100, int(r.bottom) - 2)); });
         const int selected = w->Grid->SelCount();
-        std::sort(steps.begin(), steps.end());
+        const StepTimes s = Summarize(steps);
         std::printf("rubber band over %d items in details view: median step %.2f ms, slowest %.2f ms, release %.2f ms "
                     "(%d selected; goal: median <= 16 ms)\n",
-                    w->Grid->Limit(), steps[steps.size() / 2] * 1000, steps.back() * 1000, release * 1000, selected);
+                    w->Grid->Limit(), s.median, s.slowest, release * 1000, selected);
         delete w;
         ClipCursor(nullptr);
         vcl::Application->ProcessMessages();
-        if (clean) RemoveFolder(largeFolder);
-    }
+    }
+
+    // The large folder scrolled in each view, then switched between the
+    // views. After the rubber band, so that its times do not depend on them.
+    for (int view : {vmLargeIcons, vmSmallIcons, vmDetails}) TimeScroll(largeFolder, view);
+    TimeViewSwitch(largeFolder);
+    if (clean) RemoveFolder(largeFolder);
+
     std::printf("ratio %.2f (window opened and painted / (folder model's scan + the system's own window of the same "
                 "frame, menu bar and children), worst view and size; goal <= 1.3)\n",
                 worst);
